The play list never gives back the text of a song that leaves it or changes. Dropping an entry keeps its title and file name in memory, and replacing an entry stores a new copy even when both texts are the same as before. A player that stays open for days with songs being refreshed keeps growing for no benefit. Text storage that no entry uses any more should be released when an entry is dropped or replaced, and a replacement with unchanged texts should take no new storage. Views of a dropped or replaced entry's old texts may become invalid at that point.

The list stores the title and file name of its songs in heap blocks held by `FBlocks`, and an entry only carries a raw pointer, `Texts`, into one of them. `MakeEntry` allocates a block for one row, fills it and pushes it onto `FBlocks`. The comment at the top of the unit says the other source of blocks is `Append`, which takes over the block of a prebuilt batch, so many entries can share that one.

The gap is on the way out. `Drop` resets the cached record if it belongs to the entry and then erases the entry from `FEntries`, but it does nothing about the block behind `Texts`. `Replace` assigns the result of `MakeEntry` over the old entry, so the old pointer is overwritten and its block stays in `FBlocks` with nobody pointing at it. Neither function returns any memory.

`Replace` matters more than `Drop`, because one song can go through it any number of times. The window calls it with a freshly read row, and many of the changes that lead there are probably to something other than the title or the file name. Take an entry with title "Hi" and file "a.mp3" that is replaced 100 times by a row with the same two texts. Under the present lines, `MakeEntry` runs 100 times and leaves 100 more blocks in `FBlocks`, of which only the last is in use.

I want two things: a replacement with unchanged texts should keep the storage it has, and a block should go as soon as its last entry is gone. For the first, `HoldsTexts` compares the stored views with the row's texts, each limited to the length `TextLen` gives. That limit matters for a text long enough to be cut when it is stored. Comparing against the full row text would report a difference every time, and such an entry would get a new block on every replacement.

When the texts match, `Replace` still has to take over everything else from the row: `ID`, `SongLen`, `Order`, and the two name indices through `Intern`. A row whose artist was corrected must show the new artist even though the title stayed. The three numbers were already copied in the same way in the batch builder's `Add` and in `MakeEntry`, and `Replace` would be a third copy, so I put them in `PutNumbers` and use it in all three places. A field added later then cannot be forgotten in one of them.

Freeing is less direct than it looks. It is tempting to free the block whose start equals the entry's `Texts`, since that is true for every block `MakeEntry` makes. However, the first entry of a batch most likely points at the start of its batch block too, and freeing that block would leave the rest of the batch with dangling pointers. The question therefore has to be whether any remaining entry points into the block, not whether this entry points at its start.

`ReleaseTexts` answers that question from what the list already holds. Blocks never overlap, so the owner of a pointer is the block with the highest start that is not after the pointer, and the nearest start above the pointer bounds it from the other side. One pass over the blocks finds both. A second pass over the entries looks for a `Texts` inside that range, and the block is freed only when there is none. Because the check covers the whole range, a live entry can never lose its text, even if the owner were somehow misjudged.

I considered a use count at the front of each block. It would make the check cheaper, but it changes the layout of the block a batch hands over, and anything that fills a `TPlayListBatch` by itself would have to follow. I also considered copying all live texts into one new block from time to time. That needs a rule for when to do it, and it moves the texts of entries that did not change, so views of unrelated songs would be invalidated as well.

The cost is linear in the number of blocks plus the number of entries for each drop, and for each replacement that changes a text. `Drop` already erases from the middle of a vector, which is linear too, so its order of growth in the number of entries does not get worse. `Replace` was constant apart from hashing the names, but it handles one song at a time and returns before the scan when the texts are unchanged. I find that acceptable on the GUI thread.

Pointers into different arrays have no guaranteed order under the built-in `<`, so the comparisons go through `std::less<const char*>`, which the standard defines as a total order. An empty `unique_ptr` in `FBlocks` is skipped, and an entry without texts has nothing to release. Order inside `FBlocks` carries no meaning, because entries use addresses and not block indices. The freed block can therefore be swapped with the last one and popped, and swapping the last one with itself is harmless.

Sequence matters in both callers. `Replace` remembers the old pointer first, builds the new entry, and calls `ReleaseTexts` only after the assignment, so the scan no longer finds the old pointer in this entry. `MakeEntry` touches `FBlocks` and the name table but not `FEntries`, so the reference to the entry stays good across the call. `Drop` likewise saves the pointer, erases, and only then releases.

Take a batch of three songs, and change the title of the second from "Hi" to "Ho". The present lines keep the batch block and add one for "Ho"; the new lines do the same, because the first and third songs still use the batch block. Change the title again to "Hey": today there are three blocks, afterwards there are two, since the "Ho" block has no entry left. Dropping all three songs today leaves all three blocks in place, while the new lines end with none.

One effect reaches callers. A `string_view` from `Title()` or `FileName()` used to stay readable after its entry was dropped or replaced, simply because nothing was freed. Now it may dangle from that moment. The window calls `Drop` and `Replace` with a row number and a freshly read row, which does not suggest that it keeps such views, but its handlers around those calls still have to be checked for it.

A test should replace an entry with the same title and file name but a different artist and length, then check that `Title().data()` is the same pointer and that the other fields are new. Another should append a batch, drop its first entry, replace its second one twice, and read the texts of the rest; run under an address sanitizer, it would catch a block freed too early. A title long enough to be cut belongs in the first test as well, because it covers the length limit in the comparison. Dropping every entry and then adding a song again covers the empty list.

@@ -2,7 +2,9 @@
  * Keeps the play list as compact entries, each pointing into a text block for its title and file
  * name and naming its artist and album by index into one shared name table. Append takes over a
  * prebuilt batch's block and remaps its name indices through Intern; the other ways of adding make
- * one block per entry. Audio caches one full record, which Drop discards along with its entry.
+ * one block per entry. Drop and Replace free a block once no entry points into it any more, so a
+ * view of an entry's texts is good only until that entry is dropped or replaced. Audio caches one
+ * full record, which Drop discards along with its entry.
  */
 #include "playback/UPlayList.h"
 
@@ -12,7 +14,9 @@
 #include "metadata/UFactory.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -47,6 +51,53 @@
     return {p + 2, n};
 }
 
+// The fields an entry takes from its row as they are; texts and names are stored apart.
+void PutNumbers(TPlayListEntry& e, const TPlayListRow& row) {
+    e.ID = row.ID;
+    e.SongLen = row.SongLen;
+    e.Order = row.Order;
+}
+
+// Whether the entry already holds what PutTexts would store for these two texts. They are compared
+// at their stored length, so a text that is cut still equals its own stored form.
+bool HoldsTexts(const TPlayListEntry& e, std::string_view title, std::string_view fileName) {
+    return e.Texts && e.Title() == title.substr(0, TextLen(title)) &&
+           e.FileName() == fileName.substr(0, TextLen(fileName));
+}
+
+// Frees the block that texts points into, unless one of the entries still points into it. Called
+// after the entry that held texts has been erased or overwritten.
+void ReleaseTexts(std::vector<std::unique_ptr<char[]>>& blocks,
+                  const std::vector<TPlayListEntry>& entries, const char* texts) {
+    if (!texts) return;
+    // The built-in < promises no order between pointers into different blocks; std::less does.
+    const std::less<const char*> before{};
+    // Blocks do not overlap, so the owner is the one with the highest start not after texts, and
+    // it ends no later than the nearest start above texts.
+    auto block = blocks.end();
+    const char* next = nullptr;
+    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+        const char* start = it->get();
+        if (!start) continue;
+        if (before(texts, start)) {
+            if (!next || before(start, next)) next = start;
+        } else if (block == blocks.end() || before(block->get(), start)) {
+            block = it;
+        }
+    }
+    if (block == blocks.end()) return;
+    // A batch's block serves many entries, and its first entry may point at its very start, so
+    // the whole range is tested.
+    const char* first = block->get();
+    const bool used = std::any_of(entries.begin(), entries.end(), [&](const TPlayListEntry& e) {
+        return !before(e.Texts, first) && (!next || before(e.Texts, next));
+    });
+    if (used) return;
+    // Entries hold addresses, not block positions, so the order of the blocks is free.
+    block->swap(blocks.back());
+    blocks.pop_back();
+}
+
 } // namespace
 
 void TPlayListAudio::Assign(const TAudio& Source) {
@@ -75,9 +126,7 @@
         return it->second;
     };
     TPlayListEntry e;
-    e.ID = Row.ID;
-    e.SongLen = Row.SongLen;
-    e.Order = Row.Order;
+    PutNumbers(e, Row);
     e.Artist = name(FArtists, Row.IDArtist, Row.Artist);
     e.Album = name(FAlbums, Row.IDAlbum, Row.Album);
     // An offset rather than a pointer, because FTexts may reallocate while it grows; Take resolves
@@ -167,9 +216,7 @@
     std::memcpy(block.get(), texts.data(), texts.size());
     TPlayListEntry e;
     e.Texts = block.get();
-    e.ID = Row.ID;
-    e.SongLen = Row.SongLen;
-    e.Order = Row.Order;
+    PutNumbers(e, Row);
     e.Artist = Intern(Row.Artist);
     e.Album = Intern(Row.Album);
     FBlocks.push_back(std::move(block));
@@ -276,7 +323,19 @@
 }
 
 void TPlayList::Replace(int i, const TPlayListRow& Row) {
-    if (i >= 0 && i < Count()) FEntries[static_cast<size_t>(i)] = MakeEntry(Row);
+    if (i < 0 || i >= Count()) return;
+    TPlayListEntry& e = FEntries[static_cast<size_t>(i)];
+    if (HoldsTexts(e, Row.Title, Row.FileName)) {
+        // The stored texts serve on; only the numbers and the names can differ.
+        PutNumbers(e, Row);
+        e.Artist = Intern(Row.Artist);
+        e.Album = Intern(Row.Album);
+        return;
+    }
+    const char* oldTexts = e.Texts;
+    // MakeEntry adds a block but leaves FEntries alone, so e stays valid.
+    e = MakeEntry(Row);
+    ReleaseTexts(FBlocks, FEntries, oldTexts);
 }
 
 bool TPlayList::AddFromLibrary(int32_t ID) {
@@ -303,7 +362,10 @@
 void TPlayList::Drop(int i) {
     if (i < 0 || i >= Count()) return;
     if (FRecord && FRecord->ID == Entry(i).ID) FRecord.reset();
+    const char* oldTexts = Entry(i).Texts;
     FEntries.erase(FEntries.begin() + i);
+    // Only now, so that the search for other users of the block does not meet this entry.
+    ReleaseTexts(FBlocks, FEntries, oldTexts);
 }
 
 TPlayList::TRefreshResult TPlayList::Refresh(int32_t ID) {
